The steamroller's way past the bot opens only if the jump animation reaches its end. If that animation never plays, or another one replaces it midway, the bot hangs where its sink left it and the scene cannot continue. An accepted press should still lead to the fall in both cases, once the rise and sink are over. A jump that plays through should start the fall at its own end, as today. The fall should also be the sole motion on the bot's height: leftover sinking must stop, and calling BotFalling again during a fall should restart that fall.

The bot's chain has one link that can fail without a trace. The handler in Start listens to the animation state's Complete event and calls BotFalling when the current animation is kJump. The rise and sink in m_SequenceBot have no completion callback, so when the sink ends nothing follows from it. The header comment says as much: the later steps depend on the jump animation reaching its end.

That end is not guaranteed. If the skeleton has no state when Start runs, the handler is never subscribed. AnimationState logs an unknown animation name and changes nothing, so a missing jump raises no Complete of its own. Complete also fires only while an entry is current, so a jump replaced before its end never raises it. In each case EndFalling does not run, and the steamroller is never given p_Position4 as its next stop. The bot probably cannot be pressed a second time either, because its click flag is meant to stay set after the first accepted press.

The second problem is in BotFalling itself. It starts a world MoveY tween but leaves m_SequenceBot alone. The rise and sink take 0.2 and 3 seconds, so any jump animation shorter than about 3.2 seconds starts the fall while the sink is still running. Two tweens then write the same y, and which one shows depends on their update order. If the animation is short enough, the sink even outlives the fall.

The sequence is the natural place for the fallback, because it always accompanies an accepted press and already has a fixed length. When it completes, I check whether the jump is current on track 0 and still short of its end. If it is, its Complete event is still to come and I leave the bot alone. If not, I call BotFalling. The obvious alternative is to start the fall unconditionally when the sink ends, but that would cut off a jump animation longer than 3.2 seconds, which today plays to its end. Falling at once when the jump fails to start would skip the rise and sink, which are the visible answer to the press.

This needs no record of whether the fall has begun. BotFalling kills m_SequenceBot first, and a killed sequence never runs its completion callback, so reaching that callback means that no fall has taken over. Killing without completing leaves the bot at its present height, which is where the fall should begin. I then build the fall as a new sequence in the same member, so a repeated BotFalling call replaces the running fall. Today each call adds another tween with its own EndFalling. The new sequence takes the transform as its target, so that killing tweens by transform still finds the fall.

One case remains: a long jump that is still playing when the sink ends and is replaced afterwards. The sequence has already made its check, so I also subscribe to Interrupt. That handler acts only if the interrupted entry is an unfinished kJump, the bot has been pressed, no sequence is active, and no new jump is pending. While the sequence is active, its own end covers the replacement. The pending check matters when the jump is replaced by itself, since the new entry will complete normally.

Take a local y of 100 and a p_HightFly of 90, with no jump animation available. Today the bot rises to 190, sinks to 70 by about 3.2 seconds and stays there. With the change it reaches 70 in the same way, then BotFalling starts the 1.5 second fall, and EndFalling runs about 4.7 seconds after the press. Now let the jump play and last 1.2 seconds. Today the fall starts at about 1.2 seconds and ends at about 2.7, while the sink keeps writing y until 3.2. With the change the sink stops at about 1.2 seconds and the fall alone moves the bot, ending at the same time as before.

The header comment has to change too, because its last sentence would become false. The world height used by the fall, its duration and the case without p_PositionFalling stay as they are: the tween still goes to the bot's own height and EndFalling still follows.

Tests should pin down a press without a usable jump, a jump replaced during the sink, and one replaced after it; each should end with p_Position4 handed over. A jump longer than 3.2 seconds should not fall early. A short jump should leave nothing else moving y during the fall, and two BotFalling calls in quick succession should lead to a single EndFalling. How the tween runner handles killing a sequence inside its own completion callback still has to be checked, though the handle's contract suggests it is safe.

@@ -2,7 +2,10 @@
  * Turns a press on the bot into a jump, a fall and a new stop for the steamroller. OnMouseDown
  * starts the jump animation and a height tween; the animation's completion calls BotFalling, and
  * the end of the fall calls EndFalling, which opens the next stop and hides the bot. The chain
- * moves on by these callbacks, so the later steps depend on the jump animation reaching its end.
+ * moves on by these callbacks. The end of the jump animation is the usual cue for the fall; when
+ * that end cannot come, because the jump never played or was replaced, the fall starts once the
+ * height tween is over. One sequence moves the bot at a time: the fall stops what is left of the
+ * rise and sink.
  */
 #include "game/minigames/construction_food_jeep/steamroller/bots_steamroller.h"
 
@@ -18,6 +21,15 @@
 namespace {
 // One string serves both to play the jump and to recognise its end, so the two cannot drift apart.
 const std::string kJump(engine::EnumName(AnimCollection::BOT::Steamoller_Bot_Bay_2));
+
+// Whether the jump is playing and short of its end, so that its completion is still to come. False
+// without a built skeleton and when track 0 is empty or plays something else.
+bool JumpIsPending(engine::SkeletonAnimation* skeleton) {
+  engine::AnimationState* state = skeleton != nullptr ? skeleton->state() : nullptr;
+  if (state == nullptr) return false;
+  const auto entry = state->GetCurrent(0);
+  return entry != nullptr && entry->animationName() == kJump && !entry->IsComplete();
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(Bots_Steamroller);
@@ -41,6 +53,13 @@
     state->Complete.Subscribe(this, [this](engine::TrackEntry&) {
       if (m_SkeletonAnim->AnimationName() == kJump) BotFalling();
     });
+    // A jump longer than the rise and sink can still be replaced after they are over. Before that
+    // the end of their sequence notices it, so this handler leaves an active sequence alone.
+    state->Interrupt.Subscribe(this, [this](engine::TrackEntry& entry) {
+      const bool cutShort = entry.animationName() == kJump && !entry.IsComplete();
+      if (!cutShort || !m_IsBotClick || m_SequenceBot.IsActive()) return;
+      if (!JumpIsPending(m_SkeletonAnim.get())) BotFalling();
+    });
   }
 }
 
@@ -58,16 +77,30 @@
   // Both targets are worked out from the height at the press. With y at 100 and p_HightFly at 90,
   // the bot rises to 190 and then sinks to 70, a third of the jump height below where it began.
   m_SequenceBot.Append(engine::tween::LocalMoveY(transform(), y + p_HightFly, kRiseSeconds))
-      .Append(engine::tween::LocalMoveY(transform(), y - p_HightFly / 3.0f, kSinkSeconds));
+      .Append(engine::tween::LocalMoveY(transform(), y - p_HightFly / 3.0f, kSinkSeconds))
+      .OnComplete(
+          [this] {
+            // Reached only when no fall has taken over, since BotFalling kills this sequence. A
+            // jump still playing brings the fall at its own end; otherwise it has to start here.
+            if (!JumpIsPending(m_SkeletonAnim.get())) BotFalling();
+          },
+          this);
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
 }
 
 // Uses world y, unlike the local y of the jump. Without a falling target it tweens to its own
-// height, so EndFalling still runs and the way is still opened.
+// height, so EndFalling still runs and the way is still opened. Called again during a fall, it
+// starts the fall anew from the present height, and EndFalling runs once for both calls.
 void Bots_Steamroller::BotFalling() {
+  // The rest of the sink would write the same y as the fall. Killed without completing, it leaves
+  // the bot where it is.
+  m_SequenceBot.Kill();
   const float to =
       p_PositionFalling ? p_PositionFalling->transform()->position().y : transform()->position().y;
-  engine::tween::MoveY(transform(), to, kFallSeconds).OnComplete([this] { EndFalling(); }, this);
+  m_SequenceBot = engine::tween::Sequence::Create();
+  m_SequenceBot.Append(engine::tween::MoveY(transform(), to, kFallSeconds))
+      .SetTarget(transform())
+      .OnComplete([this] { EndFalling(); }, this);
 }
 
 // The stop is handed over before the bot's object is switched off, and p_Item2 appears only after
